TSplitter has a ResizeStyle field, but the field does not affect dragging, and a form resource cannot set it through the splitter's own properties. Even with rsNone, the neighbour is resized on each mouse move, so a form with an expensive layout lays itself out again throughout the drag.

With rsNone, the neighbour should keep its size during the drag and take the new size once, on release, before OnMoved fires. A release with no net movement should not resize it. The other styles should keep resizing live. Form resources should accept ResizeStyle by its four value names and reject other values with EReadError.

ResizeStyle is a public field of TSplitter with the values rsNone, rsLine, rsUpdate and rsPattern, and it defaults to rsPattern. The drag code does not consult it. MouseMove checks that a drag is running and that FControl is set, computes a size from the press point, and resizes the neighbour at once. MouseUp only clears FDragging and fires OnMoved. A program that sets rsNone therefore gets the same behaviour as one that sets rsUpdate.

The streaming side has a matching gap. The splitter's property table holds MinSize, Beveled and AutoSnap but not ResizeStyle, so a form resource that carries the name gets no help from this class. The lookup goes on to the base class, which probably does not know the name either. Making rsNone work without making it loadable would leave it usable only from code, so both belong to the same change.

Take a left splitter whose neighbour is 120 pixels wide at the press, with MinSize at 30. The mouse moves 10 pixels right, then 30, and is released there. At present the first move sets the width to 130, the second sets it to 150, and the release changes nothing more. Under rsNone, I want the width to stay at 120 through both moves and become 150 at the release. Each intermediate SetWidth probably makes the parent realign its children, and that is the cost rsNone should avoid.

I limit the deferred resize to rsNone. One could argue that rsLine and rsPattern should also wait for the release and draw a marker in the meantime. However, rsPattern is the default, so that would change every splitter that has never touched the field, and any test that checks the size after a move would see a different result. Those two styles and rsUpdate therefore keep resizing live.

The release has to do the work that MouseMove does today: turn two screen points into a signed delta, apply MinSize, ask OnCanResize, and then set the bounds with the far edge kept for alRight and alBottom. Copying that into MouseUp would leave two versions that can drift apart. Calling MouseMove from MouseUp is no better, because its base call would probably fire OnMouseMove for a move that did not happen. I move the calculation and the resize into two file-local functions that both handlers call.

These can be free functions, because what they need is already public on the splitter: Align, MinSize, OnCanResize and ResizeControl. The private press point and starting size are passed in as arguments. That way the class declaration stays as it is. The handler still receives the splitter as Sender, since the function passes the address of the same object.

The delta function must keep the present signs. For alLeft and alRight it uses the X difference, otherwise the Y difference, and it negates the result for alRight and alBottom. A right-aligned neighbour of 200 pixels with the splitter dragged 30 pixels left still gives a delta of 30 and a size of 230. The resize function keeps the same four outcomes, so the live styles get the same bounds as before for the same mouse positions.

A plain click needs care in the deferred case. Suppose the neighbour is 20 pixels wide, below the MinSize of 30. Running the calculation with a delta of 0 gives 30, so pressing and releasing without moving would widen the control by 10 pixels. On release I therefore skip the resize when the delta is 0. This also means that dragging away and returning to the starting coordinate leaves the neighbour alone, which is a sensible way to back out. OnCanResize is not called in that case, but OnMoved still fires, as it does today after any press that found a neighbour.

The order of events at the release matters to handlers. FDragging is cleared first, then the neighbour is resized, then OnMoved fires, so an OnMoved handler that saves the panel width reads the final value. Under rsNone, OnCanResize runs at most once per drag, with the size at the release point. It can still change that size, or veto it and leave the neighbour as it was at the press.

FControl is a link that empties if the neighbour is freed, and under rsNone there is a whole drag in which that could happen before the size is applied. MouseUp therefore checks FControl before it resizes, just as MouseMove does. MouseUp ends the drag for whichever button is released, and I leave that rule alone, so under rsNone that same release also applies the size.

For the resource value, I follow the way the bevel shape is read: a list of names in the order of the enum, where the index becomes the value, and an EReadError carrying the raw text for a name that is not in the list. All four names are accepted, because each is a valid setting of the field even though only rsNone changes the drag. The table entry stores the result straight into the field, like the entries next to it. The comment at the top of the file says that dragging resizes the sibling, so it has to mention the rsNone case.

Tests should pin the width of 120 during an rsNone drag and 150 once OnMoved runs, along with a single OnCanResize call. They should also cover a veto, a click on a neighbour narrower than MinSize, and one alRight or alBottom drag to confirm that the far edge stays put. A drag with the default style should still change the size on the first move. On the loading side, each of the four names should set the field, and an unknown name should raise EReadError.

@@ -4,7 +4,8 @@
  * maps streamed property names to setters or fields, with readers that throw EReadError on values
  * they cannot use. VD_TABLE_PROPERTY links each table to that type's SetProperty. On a left press
  * the splitter finds the sibling aligned to its side and records the start. Dragging resizes that
- * sibling relative to the press point on screen, and OnMoved fires on release.
+ * sibling relative to the press point on screen; with ResizeStyle rsNone the resize waits for the
+ * release. OnMoved fires on release, after any resize.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -182,12 +183,21 @@
 
 namespace {
 
+TResizeStyle ReadResizeStyle(const TPropValue& v) {
+    // The index becomes the enum value, so the order must match the TResizeStyle declaration.
+    static const char* styles[] = {"rsNone", "rsLine", "rsUpdate", "rsPattern"};
+    for (int i = 0; i < 4; ++i)
+        if (v.AsIdent() == styles[i]) return static_cast<TResizeStyle>(i);
+    throw EReadError("Invalid property value " + v.Str);
+}
+
 const TPropertyTable<TSplitter>& SplitterProperties() {
     using namespace props;
     static const TPropertyTable<TSplitter> table{
         {"MinSize", Store(&TSplitter::MinSize, AsInt)},
         {"Beveled", Store(&TSplitter::Beveled, AsBool)},
         {"AutoSnap", Store(&TSplitter::AutoSnap, AsBool)},
+        {"ResizeStyle", Store(&TSplitter::ResizeStyle, ReadResizeStyle)},
     };
     return table;
 }
@@ -234,6 +244,42 @@
     return nullptr;
 }
 
+namespace {
+
+// How much a drag between two screen points grows the neighbour; negative shrinks it.
+int DragDelta(const TSplitter& splitter, TPoint from, TPoint to) {
+    const TAlign align = splitter.Align();
+    const int delta = align == alLeft || align == alRight ? to.X - from.X : to.Y - from.Y;
+    // For right or bottom splitters, moving toward the control must shrink it: size 200 dragged 30
+    // pixels left on alRight gives delta 30 and size 230.
+    return align == alRight || align == alBottom ? -delta : delta;
+}
+
+// Resizes the neighbour to its size at the press plus delta.
+void ResizeNeighbour(TSplitter& splitter, int oldSize, int delta) {
+    // MinSize is the only lower bound here. OnCanResize may change the size or veto this step, and
+    // the control's own constraints still apply in SetBounds.
+    int size = std::max(oldSize + delta, splitter.MinSize);
+    bool accept = true;
+    if (splitter.OnCanResize) splitter.OnCanResize(&splitter, size, accept);
+    if (!accept) return;
+    // A control right of or below the splitter keeps its far edge, so it stays in its place among
+    // the controls aligned to that side (a log above a status bar).
+    TControl* control = splitter.ResizeControl();
+    const TAlign align = splitter.Align();
+    const TRect r = control->BoundsRect();
+    if (align == alRight)
+        control->SetBounds(r.Right - size, r.Top, size, r.Height());
+    else if (align == alBottom)
+        control->SetBounds(r.Left, r.Bottom - size, r.Width(), size);
+    else if (align == alLeft)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+} // namespace
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The base call comes first so OnMouseDown still fires.
     TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -250,28 +296,9 @@
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging || !FControl) return;
-    const TPoint p = ClientToScreen({X, Y});
-    int delta = Horizontal() ? p.X - FDownPos.X : p.Y - FDownPos.Y;
-    // For right or bottom splitters, moving toward the control must shrink it: size 200 dragged 30
-    // pixels left on alRight gives delta 30 and size 230.
-    if (FAlign == alRight || FAlign == alBottom) delta = -delta;
-    // MinSize is the only lower bound here. OnCanResize may change the size or veto this step, and
-    // the control's own constraints still apply in SetBounds.
-    int size = std::max(FOldSize + delta, MinSize);
-    bool accept = true;
-    if (OnCanResize) OnCanResize(this, size, accept);
-    if (!accept) return;
-    // A control right of or below the splitter keeps its far edge, so it stays in its place among
-    // the controls aligned to that side (a log above a status bar).
-    const TRect r = FControl->BoundsRect();
-    if (FAlign == alRight)
-        FControl->SetBounds(r.Right - size, r.Top, size, r.Height());
-    else if (FAlign == alBottom)
-        FControl->SetBounds(r.Left, r.Bottom - size, r.Width(), size);
-    else if (Horizontal())
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    // With rsNone the neighbour keeps its size until the release.
+    if (ResizeStyle == rsNone) return;
+    ResizeNeighbour(*this, FOldSize, DragDelta(*this, FDownPos, ClientToScreen({X, Y})));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -279,6 +306,11 @@
     // OnMoved fires only after a drag that found a neighbour.
     if (!FDragging) return;
     FDragging = false;
+    if (ResizeStyle == rsNone && FControl) {
+        // Without net movement the neighbour is left alone, even when it is smaller than MinSize.
+        const int delta = DragDelta(*this, FDownPos, ClientToScreen({X, Y}));
+        if (delta != 0) ResizeNeighbour(*this, FOldSize, delta);
+    }
     if (OnMoved) OnMoved(this);
 }
 
